When a row of an imported table has a wrong SlotIndex, the problem text says only what is wrong with the slot, or that FirstName or LastName differs from the stored name. Often the row also says which player it means, yet the user has to search the save for that player's slot. When a row gives both names, and players in other slots have exactly those names, the slot problem or name problem should also say which slots those are, shortening a long list. Otherwise the texts stay as they are, and so does what counts as a problem.

RowPlayer turns the SlotIndex cell into a player and refuses the row in four cases: the cell is empty, it is not a whole number, the slot holds no player, or an earlier row already used the slot. Each refusal describes the slot and stops there. Of the row, RowPlayer gets only the line number and the text of that one cell, so it could not say more even if the row names its player perfectly well.

CheckCell has the same limit from the other side. If the slot is valid but belongs to somebody else, the FirstName and LastName cells differ from the stored names, and each of them gives a problem saying that names identify the player and cannot be changed by a table. That is correct, but the likelier mistake is the slot, for example after a sheet was sorted without its SlotIndex column. Nothing in the text points there.

The information needed is already at hand. FBySlot holds the players by slot, and the row holds the names. What is missing is a record of which columns hold the names, and a way to get from a pair of names to slots. ReadCaptions remembers only FSlotColumn today, so I have it note the FirstName and LastName columns at the same point, with a switch over TableColumnKind. A repeated column goes to the other branch and never reaches that switch, so the first occurrence stays the one used.

RowPlayer and CheckCell then need the whole record instead of loose pieces of it. The lambda in CheckRow that returns an empty string for a short row becomes a static member, Cell, because three functions now read cells. It also covers a missing name column for free: kNoColumn is larger than any cell count, so the bounds test in Cell gives the empty string.

I put the addition in one place, SlotProblem, which appends the hint and passes the text to Problem. The four refusals in RowPlayer and the name mismatch in CheckCell go through it, while the other problems keep calling Problem directly. That leaves the number of problems, their lines and their order unchanged, and the existing wording remains as the beginning of each text.

An alternative is to follow the names automatically and assign the row to the slot they point to. I reject that. SlotIndex is the key of a row by the documented contract, names can be shared, and an import that quietly chooses another player is worse than one that refuses. Another option is a separate problem for the hint, but one mistake would then count as two, and whoever reads the number of problems would be misled.

The lookup needs both names to be present. A single first name would match many players and suggest slots that have nothing to do with the row, and an empty cell elsewhere in the import means that the table says nothing about that value. The consequence is that a player stored with one empty name gets no hint. I accept that, since the text is then simply what it is today.

Encoding matters here. The save holds names as Latin-1, while the cells arrive as UTF-8, and CheckCell already converts the stored name with Latin1ToUtf8 before comparing. The index has to be built from converted names in the same way, otherwise a name with an accented letter would never be found. The match is exact, like the existing comparison, so a differently spelled or padded name gives no hint.

Several players can have the same names, so the index maps a pair of names to a list of slots. FBySlot is walked in slot order, which makes every list ascending and the text deterministic. I print at most three slots and then the number of the rest, so that a save with many identical names does not produce an endless line.

The row's own slot must not appear in the hint. If slot 12 is given twice and the second row carries the names of the player in slot 12, saying that this player is in slot 12 helps nobody. Removing the own slot from the list leaves nothing, and the text stays plain. If a namesake sits in slot 40, however, slot 40 remains, and it may well be the row that was meant. For an empty or unreadable SlotIndex there is no own slot, so I pass -1, which no player in FBySlot can have.

Take a save in which slot 12 holds the player with FirstName Test and LastName Player, and nobody else has those names. A row with SlotIndex 2000 and those two names gives "slot 2000 holds no player (slots are 0..1553)" today. With the change the text continues with "; "Test Player" is in slot 12". The same row without the LastName cell gives exactly today's text.

Now let the row say slot 14, which holds some other player with a different first and last name. Today that gives two problems, one for FirstName and one for LastName, each ending in "cannot be changed by a table". Afterwards there are still two, and each ends with the same pointer to slot 12. I considered attaching it to only one of them, but each problem is a line of its own, and a line should make sense without its neighbour.

The index costs two conversions and one map insertion per player, so I build it only when a row with a slot or name problem gives both names. A clean table, which is what the benchmark probably measures, never pays for it. With many bad rows the map is built once and then searched, which is better than scanning every slot for each problem. The hint is built by appending, in keeping with the care Quoted already takes over compiler warnings.

Tests should pin down the hint for each of the four slot refusals and for a name mismatch, then a shared name listing several slots, more than three of them, and an accented name. They should also check that there is no hint when a name column is absent, a name cell is empty, nobody has the names, or only the row's own slot does. The command line and the import dialog plan through PlanTableImport, so the longer texts reach them without a change in either. Any existing check that compares a full problem text for a row with both names of another player would notice the addition, and that still has to be confirmed.

@@ -1,7 +1,9 @@
 #include "data/TableImport.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "data/Encoding.h"
 #include "data/Errors.h"
@@ -67,7 +69,19 @@
         Problem(line, "column " + caption + " is named twice");
       } else {
         FColumns[i] = column;
-        if (column->Kind == TableColumnKind::tcSlot) FSlotColumn = i;
+        switch (column->Kind) {
+          case TableColumnKind::tcSlot:
+            FSlotColumn = i;
+            break;
+          case TableColumnKind::tcFirstName:
+            FFirstNameColumn = i;
+            break;
+          case TableColumnKind::tcLastName:
+            FLastNameColumn = i;
+            break;
+          case TableColumnKind::tcField:
+            break;
+        }
       }
     }
     if (FSlotColumn == kNoColumn) {
@@ -77,12 +91,15 @@
     return true;
   }
 
+  // The row's cell in column i; empty where the row is shorter, and for a
+  // column the table does not have (kNoColumn).
+  static const std::string& Cell(const TableRecord& row, size_t i) {
+    static const std::string kEmpty;
+    return i < row.Cells.size() ? row.Cells[i] : kEmpty;
+  }
+
   void CheckRow(const TableRecord& row, std::vector<int>& lineOfSlot) {
     const int line = row.Line;
-    const auto cell = [&row](size_t i) -> const std::string& {
-      static const std::string kEmpty;
-      return i < row.Cells.size() ? row.Cells[i] : kEmpty;
-    };
     for (size_t i = FColumns.size(); i < row.Cells.size(); ++i) {
       if (!row.Cells[i].empty()) {
         Problem(line, "the row has " + std::to_string(row.Cells.size()) + " cells, the caption line only " +
@@ -90,19 +107,19 @@
         break;
       }
     }
-    Player* player = RowPlayer(line, cell(FSlotColumn), lineOfSlot);
+    Player* player = RowPlayer(row, lineOfSlot);
     if (!player) return;
 
     PlayerChange change{player->SlotIndex, player->FirstName, player->LastName, {}};
     for (size_t i = 0; i < FColumns.size(); ++i) {
-      const std::string& text = cell(i);
+      const std::string& text = Cell(row, i);
       const TableColumn* column = FColumns[i];
       if (text.empty() || i == FSlotColumn) continue;
       if (!column) {
         if (FTable.Captions[i].empty()) Problem(line, "a cell without a column caption holds " + Quoted(text));
         continue;
       }
-      CheckCell(line, *column, text, *player, change);
+      CheckCell(row, *column, text, *player, change);
     }
     if (change.Changes.empty()) return;
     std::ranges::sort(change.Changes, {}, &FieldChange::Column);  // the columns lie in table order
@@ -110,9 +127,10 @@
   }
 
   // The player the row names, or null after a problem.
-  Player* RowPlayer(int line, const std::string& text, std::vector<int>& lineOfSlot) {
+  Player* RowPlayer(const TableRecord& row, std::vector<int>& lineOfSlot) {
+    const std::string& text = Cell(row, FSlotColumn);
     if (text.empty()) {
-      Problem(line, "SlotIndex is empty: every row must name its player by slot");
+      SlotProblem(row, kNoSlot, "SlotIndex is empty: every row must name its player by slot");
       return nullptr;
     }
     std::string_view trimmed = text;
@@ -120,32 +138,36 @@
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
     const auto slot = ParseWholeNumber(trimmed);
     if (!slot) {
-      Problem(line, "SlotIndex: " + Quoted(text) + " is not a whole number");
+      SlotProblem(row, kNoSlot, "SlotIndex: " + Quoted(text) + " is not a whole number");
       return nullptr;
     }
     const bool inRange = *slot >= 0 && *slot < kSlotCount;
     if (!inRange || !FBySlot[static_cast<size_t>(*slot)]) {
-      Problem(line, "slot " + std::to_string(*slot) + " holds no player" +
-                        (inRange ? "" : " (slots are 0.." + std::to_string(kSlotCount - 1) + ")"));
+      SlotProblem(row, *slot,
+                  "slot " + std::to_string(*slot) + " holds no player" +
+                      (inRange ? "" : " (slots are 0.." + std::to_string(kSlotCount - 1) + ")"));
       return nullptr;
     }
     int& first = lineOfSlot[static_cast<size_t>(*slot)];
     if (first != 0) {
-      Problem(line, "slot " + std::to_string(*slot) + " is given twice (first on line " + std::to_string(first) + ")");
+      SlotProblem(row, *slot,
+                  "slot " + std::to_string(*slot) + " is given twice (first on line " + std::to_string(first) + ")");
       return nullptr;
     }
-    first = line;
+    first = row.Line;
     return FBySlot[static_cast<size_t>(*slot)];
   }
 
-  void CheckCell(int line, const TableColumn& column, const std::string& text, const Player& player,
+  void CheckCell(const TableRecord& row, const TableColumn& column, const std::string& text, const Player& player,
                  PlayerChange& change) {
+    const int line = row.Line;
     if (column.Kind != TableColumnKind::tcField) {
       const std::string stored =
           Latin1ToUtf8(column.Kind == TableColumnKind::tcFirstName ? player.FirstName : player.LastName);
       if (text != stored)
-        Problem(line, std::string(column.Key) + " " + Quoted(text) + " differs from the stored " + Quoted(stored) +
-                          ": names identify the player and cannot be changed by a table");
+        SlotProblem(row, player.SlotIndex,
+                    std::string(column.Key) + " " + Quoted(text) + " differs from the stored " + Quoted(stored) +
+                        ": names identify the player and cannot be changed by a table");
       return;
     }
     std::string problem;
@@ -166,13 +188,65 @@
 
   void Problem(int line, std::string text) { FPlan.Problems.push_back({line, std::move(text)}); }
 
+  // A problem that a wrong SlotIndex explains: its text ends with the slots
+  // where the player named by the row is found, if there are any.
+  void SlotProblem(const TableRecord& row, int64_t ownSlot, std::string text) {
+    text += NamedElsewhere(row, ownSlot);
+    Problem(row.Line, std::move(text));
+  }
+
+  // "; "First Last" is in slot 12": the slots other than ownSlot whose
+  // players have exactly the names the row gives. Empty when the row lacks
+  // either name or no other slot holds such a player.
+  std::string NamedElsewhere(const TableRecord& row, int64_t ownSlot) {
+    const std::string& first = Cell(row, FFirstNameColumn);
+    const std::string& last = Cell(row, FLastNameColumn);
+    if (first.empty() || last.empty()) return {};
+    IndexNames();
+    const auto found = FSlotsByName.find({first, last});
+    if (found == FSlotsByName.end()) return {};
+    std::vector<int32_t> slots = found->second;
+    std::erase(slots, ownSlot);
+    if (slots.empty()) return {};
+
+    std::string hint = "; ";
+    hint += Quoted(first + " " + last);
+    hint += slots.size() == 1 ? " is in slot " : " is in slots ";
+    const size_t listed = std::min(slots.size(), kMaxListedSlots);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) hint += ", ";
+      hint += std::to_string(slots[i]);
+    }
+    if (slots.size() > listed) {
+      hint += " and ";
+      hint += std::to_string(slots.size() - listed);
+      hint += " more";
+    }
+    return hint;
+  }
+
+  // Fills FSlotsByName on first use: a table without such problems never
+  // needs it.
+  void IndexNames() {
+    if (!FSlotsByName.empty()) return;
+    for (const Player* player : FBySlot)
+      if (player)
+        FSlotsByName[{Latin1ToUtf8(player->FirstName), Latin1ToUtf8(player->LastName)}].push_back(player->SlotIndex);
+  }
+
   static constexpr size_t kNoColumn = static_cast<size_t>(-1);
+  static constexpr int64_t kNoSlot = -1;         // the row's SlotIndex cell gives no number
+  static constexpr size_t kMaxListedSlots = 3;  // namesakes listed by slot before "and N more"
 
   const CsvTable& FTable;
   std::vector<Player*> FBySlot;
   ImportPlan& FPlan;
   std::vector<const TableColumn*> FColumns;  // by table column; null for unknown and blank captions
   size_t FSlotColumn = kNoColumn;
+  size_t FFirstNameColumn = kNoColumn;
+  size_t FLastNameColumn = kNoColumn;
+  // The slots, ascending, by first and last name (UTF-8, as the cells are).
+  std::map<std::pair<std::string, std::string>, std::vector<int32_t>> FSlotsByName;
 };
 
 }  // namespace
